The tests for laying options over a request file compare the result only as a line of options. They do not check the request that is finally made of it. A merged draft could be written out correctly and still become a request with the wrong phase, tolerance or bandwidth, and these tests would pass.

Please cover the finished request for the merge cases: values kept from the file, outputs replaced by an option, and two ways of saying one thing. Also cover the defaults of a minimal request and an output place that is left empty. A failing check should show readable values.

Today the helper `Together` does two jobs. It reads a file and some options, lays one over the other with `Over`, and expects no mistakes. Then it writes the resulting draft back as a line of option words. The merge tests compare that line, so what they pin down is the pair of `Over` and `OptionsOf`.

What the planner works with is a `Request`, and `Finish` makes that from a draft. The two paths start from the same `Draft` but probably share little code. If `Finish` gave the first output's phase to the second one, or took the file-wide tolerance where an output has its own, the option line would still be right. The merge tests would not notice.

The clean way to close this is to run the same inputs through `Finish` and look at the request. I do not want to copy the reading and merging code for that, so I split it out of `Together` into a helper called `Joined`, which returns the draft and keeps the expectation that nothing is wrong. `Together` then only turns that draft into words, and its results stay as they are because it reads the same draft in the same way.

A second helper, `Asked`, passes the joined draft to `Finish` with the reader `Reader{std::nullopt, "f"}`, so no primitive is preset. It expects no mistakes and returns the request. If `Finish` gives nothing at all, `Asked` returns a default `Request`, whose list of outputs is empty. Every test that uses `Asked` compares the list of outputs, so such a failure shows up as a mismatch and not as access to an empty optional.

An alternative would be to call `OptionsOf` on the request and compare words again. That is less useful here, because that overload leaves out whatever is at its default, and a check on defaults would then have nothing to look at. Comparing whole `Output` objects is also possible, but `Rational` has no stream operator, so a failure would probably print raw bytes. The shared test function `Shape` exists for exactly this purpose: it writes a quotient as numerator and denominator, and an absent value as "nothing".

So `ShapesOf` builds one text per output from the frequency, the phase, the duty cycle, the tolerance and the largest jitter. For the last two it asks `ToleranceOf` and `MaxJitterOf`, which return the output's own demand or else that of the request. This matters because a draft can hold a demand for all outputs, for single ones, or for both. The tests should pin down which value counts, not in which of the two fields `Finish` stores it.

Take `kFile` with the option `--tolerance 7`. At present the test expects a line that ends in `--tolerance 7 --max-jitter 200`, and that is the whole check. With the new expectation the request must also have the outputs "125/1 90/1 25/1 7/1 200/1" and "125/2 nothing nothing 7/1 200/1". The second text also confirms that 62.5 stays the exact quotient 125/2, and that the output without a phase or a duty cycle does not borrow them from the first one.

The replaced outputs are the case where leftovers would do the most harm. With `--out 200` over a file whose single output has a `max_jitter` of 90, the present check expects only `--in 25 --out 200`. The new one expects "200/1 nothing nothing 100/1 nothing": no jitter demand remains, and the tolerance is the default of 100 ppm. For three new outputs over `kFile`, each must get the file-wide tolerance of 30 and jitter of 200, but no phase and no duty cycle.

The switches `--exact` and `--low-bandwidth` need their own check, because they have no field of the same name in the request. `--exact` has to become a tolerance of 0, and `--low-bandwidth` has to become `Bandwidth::kLow`. I let both override a file that says a tolerance of 7 and a bandwidth of `HIGH`, and take the input and the output from options. This also shows that a file which names no clocks can be completed by the options beside it.

Two cases belong to `Finish` itself. A file with one input and one output must give the documented defaults: no input jitter, half a degree, half a percent point, no fixed bandwidth or primitive, and ranking by jitter. The other case is an output written as "-". Its place has to survive, so that a phase list of `45,-,90` gives 45 to the first output and 90 to the third. I write such an output as "unused", because nothing else in it counts, and I check that `CountOfUsed` gives 2.

I keep some things out on purpose. I do not run the option `--feedback` through `Finish` together with a bandwidth, because whether those two may stand side by side is a question of its own that still has to be checked. For the same reason I leave `exact` beside an output's own tolerance as a check of option words. The doubts and the device name that a `Reading` also carries stay outside `Asked`, since the subject here is the request.

The existing expectations remain word for word, so no coverage is lost by the split. The file now names `Request`, `Rank` and `Bandwidth` directly, so it includes the request header itself, along with the standard headers for optional values, strings and vectors. Everything else uses functions that the reading headers already declare, and the planner code does not change.

@@ -4,6 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "planner/Request.h"
 #include "planner/read/Options.h"
 #include "planner/read/RequestJson.h"
 #include "tests/planner/read/read_support.h"
@@ -20,13 +25,42 @@
   "outputs": [{"frequency": 125, "phase": 90, "duty": 25, "tolerance": 5}, 62.5],
   "max_jitter": 200, "bandwidth": "LOW", "rank": "error"})";
 
-// The options that say what a file and options beside it say together.
-std::string Together(const std::string& file, const std::vector<Option>& options) {
+// What a file and options beside it say together, with nothing wrong in either.
+Draft Joined(const std::string& file, const std::vector<Option>& options) {
   Mistakes mistakes;
   // Over lays the options onto what was read from the file; "f" is the name that places mistakes
   // found in the file.
   const Draft draft = Over(ReadOptions(options, &mistakes), ReadJson(file, "f", &mistakes));
   EXPECT_THAT(TextsOf(mistakes), IsEmpty());
+  return draft;
+}
+
+// The request that they make together.
+Request Asked(const std::string& file, const std::vector<Option>& options) {
+  Mistakes mistakes;
+  const std::optional<Reading> reading =
+      Finish(Joined(file, options), Reader{std::nullopt, "f"}, &mistakes);
+  EXPECT_THAT(TextsOf(mistakes), IsEmpty());
+  return reading ? reading->request : Request();
+}
+
+// Each output of a request as a text: its frequency, phase and duty cycle, then the tolerance and
+// the largest jitter that count for it.
+std::vector<std::string> ShapesOf(const Request& request) {
+  std::vector<std::string> shapes;
+  for (const Output& output : request.outputs) {
+    shapes.push_back(output.used ? Shape(output.frequency) + " " + Shape(output.phase) + " " +
+                                       Shape(output.duty) + " " +
+                                       Shape(request.ToleranceOf(output)) + " " +
+                                       Shape(request.MaxJitterOf(output))
+                                 : "unused");
+  }
+  return shapes;
+}
+
+// The options that say what a file and options beside it say together.
+std::string Together(const std::string& file, const std::vector<Option>& options) {
+  const Draft draft = Joined(file, options);
   std::string words;
   // Each option is written as its name, followed by a space and its value only when the value is
   // not empty.
@@ -48,6 +82,13 @@
   EXPECT_EQ(Together(kFile, {{"--in", "27"}, {"--device", "vk10"}, {"--feedback", ""}}),
             "--in 27 --out 125,62.5 --phase 90,- --duty 25,- --device vk10 --bandwidth LOW "
             "--rank error --feedback --tolerance 5,30 --max-jitter 200");
+  // The request has it too; 30 counts only for the output without a tolerance of its own.
+  const Request request = Asked(kFile, {{"--in", "27"}});
+  EXPECT_THAT(request.inputs, ElementsAre(Rational(27)));
+  EXPECT_EQ(request.bandwidth, Bandwidth::kLow);
+  EXPECT_EQ(request.rank, Rank::kError);
+  EXPECT_THAT(ShapesOf(request), ElementsAre("125/1 90/1 25/1 5/1 200/1",
+                                             "125/2 nothing nothing 30/1 200/1"));
 }
 
 TEST(Over, LeavesNothingOfOutputsThatAreOthers) {
@@ -60,6 +101,13 @@
   EXPECT_EQ(Together(R"({"inputs": [25], "outputs": [{"frequency": 5, "max_jitter": 90}]})",
                      {{"--out", "200"}}),
             "--in 25 --out 200");
+  // Nor is anything of them left in the request.
+  EXPECT_THAT(ShapesOf(Asked(kFile, {{"--out", "200,100,50"}})),
+              ElementsAre("200/1 nothing nothing 30/1 200/1", "100/1 nothing nothing 30/1 200/1",
+                          "50/1 nothing nothing 30/1 200/1"));
+  EXPECT_THAT(ShapesOf(Asked(R"({"inputs": [25], "outputs": [{"frequency": 5, "max_jitter": 90}]})",
+                             {{"--out", "200"}})),
+              ElementsAre("200/1 nothing nothing 100/1 nothing"));
 }
 
 TEST(Over, TakesTwoWaysToSayOneThingAsOne) {
@@ -72,6 +120,14 @@
   EXPECT_EQ(Together(kFile, {{"--tolerance", "7"}}),
             "--in 25 --out 125,62.5 --phase 90,- --duty 25,- --device vk40 --bandwidth LOW "
             "--rank error --tolerance 7 --max-jitter 200");
+  EXPECT_THAT(ShapesOf(Asked(kFile, {{"--tolerance", "7"}})),
+              ElementsAre("125/1 90/1 25/1 7/1 200/1", "125/2 nothing nothing 7/1 200/1"));
+  // In the request a switch is the value that it stands for.
+  const Request request =
+      Asked(R"({"tolerance": 7, "bandwidth": "HIGH"})",
+            {{"--in", "25"}, {"--out", "5"}, {"--exact", ""}, {"--low-bandwidth", ""}});
+  EXPECT_EQ(request.bandwidth, Bandwidth::kLow);
+  EXPECT_THAT(ShapesOf(request), ElementsAre("5/1 nothing nothing 0/1 nothing"));
 }
 
 TEST(Over, WritesExactBesideTolerancesOfOutputsAsOneList) {
@@ -79,6 +135,25 @@
   // output's 9.
   EXPECT_EQ(Together(R"({"exact": true, "outputs": [1, {"frequency": 2, "tolerance": 9}]})", {}),
             "--out 1,2 --tolerance 0,9");
+}
+
+TEST(Finish, LeavesAsByDefaultWhatNothingSays) {
+  const Request request = Asked(R"({"inputs": [25], "outputs": [5]})", {});
+  EXPECT_THAT(ShapesOf(request), ElementsAre("5/1 nothing nothing 100/1 nothing"));
+  EXPECT_EQ(Shape(request.input_jitter), "0/1");
+  EXPECT_EQ(Shape(request.phase_tolerance), "1/2");
+  EXPECT_EQ(Shape(request.duty_tolerance), "1/2");
+  EXPECT_FALSE(request.bandwidth);
+  EXPECT_FALSE(request.primitive);
+  EXPECT_EQ(request.rank, Rank::kJitter);
+}
+
+TEST(Finish, KeepsThePlaceOfAnOutputThatIsNotUsed) {
+  const Request request =
+      Asked(R"({"inputs": [25], "outputs": [100, "-", 50]})", {{"--phase", "45,-,90"}});
+  EXPECT_THAT(ShapesOf(request), ElementsAre("100/1 45/1 nothing 100/1 nothing", "unused",
+                                             "50/1 90/1 nothing 100/1 nothing"));
+  EXPECT_EQ(request.CountOfUsed(), 2U);
 }
 
 TEST(Finish, NamesTheFileOrTheOptionThatIsWrong) {
